The window title tests check the time zone part only at comfortable points. An unusable zone name is never tried while calls are forwarded. UTF-8 validation is not checked right where valid and invalid sequences meet. The daylight-saving name is checked only in mid-July and early January of one northern zone. Please extend the tests to cover a dropped zone name in front of the forwarding text, names on both sides of the UTF-8 limits, the seconds around both clock changes, and the finished title for a fixed zone, a southern zone and a numeric zone name. Mistakes there would show operators a wrong title.

The title takes its zone text through three steps: LocalTimeZoneName picks a name for a moment, TimeZoneTitleName decides whether it can be shown, and ComposeWindowTitle puts it in parentheses. The present tests touch each step, but mostly far from the points where a mistake would show. This is a test file, so the useful addition is a set of cases, with expectations that follow from the documented behaviour of those functions.

The first gap is in the table for the composed title. The two rows with an unusable zone, "\xFF\xFEzone" and "Мск\xD0", both pass std::nullopt as the forwarding target, so they end in "()   " with no text behind it. A composer that lost the forwarding text whenever the name is dropped would still satisfy them. With "Мск\xD0" and the target "Пульт 2", the title has to be "Пульт 1 12:00:05 17.12.26  ()   Включен режим переадресации на :Пульт 2". I also want a row where the empty description, the unusable zone and forwarding meet, because then the default description and the empty parentheses have to work together.

The second gap is in the validation. The rejected list has an overlong zero, a surrogate, a code point above U+10FFFF, a lone continuation byte and a cut-off sequence, while the accepted sample is "€ 𝄞", which sits well inside the valid ranges. A validator that only refuses the lead byte 0xC0 would pass the overlong check and still let longer overlong forms through. "\xE0\x9F\xBF" encodes U+07FF in three bytes and "\xF0\x8F\xBF\xBF" encodes U+FFFF in four, so both are invalid and belong in the same list.

Rejecting more is only half of it, since a validator that is too strict would empty the parentheses for a good name. So I pair the refusals with valid sequences right at the limits: the first code points of two, three and four bytes, the neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. Each must come back unchanged. For example, "\xE0\xA0\x80" is accepted, while "\xE0\x9F\xBF", one code point below it, is refused. I give these a test of their own, because the existing test's name speaks of names that cannot be shown.

The third gap is the clock. For CET-1CEST the present checks use 1784000000 in July and 1768000000 in January, which an implementation that guesses from the month would also get right. The rule M3.5.0 changes at 02:00 standard time on the last Sunday of March, and M10.5.0/3 changes back at 03:00 daylight time on the last Sunday of October. Both are 01:00 UTC. In 2026 these are 1774746000 on 29 March and 1792890000 on 25 October. The second before the first must give "CET" and the moment itself "CEST"; in October the order is reversed.

Finally, I want the picked name to travel into the title. A table of zone, moment and expected title suits this, with ZoneGuard created inside the loop so that TZ is restored before the next case. MSK-3 has no daylight rule and gives "(MSK)" in both seasons. The AEST-10AEDT zone gives "(AEDT)" in January and "(AEST)" in July, which catches any assumption that summer means July. "<+03>-3" is the POSIX spelling for a name that is not alphabetic, and the title should show "(+03)" without the angle brackets.

The date text in that table stays the fixed "12:00:05 17.12.26", because ComposeWindowTitle receives it as a ready-made string and only the zone is under examination. I considered formatting it from the moment as well, but that would test the formatting code written in the test itself.

I use POSIX rule strings instead of region names such as those in the system's zone database. The rules are then part of the test, and the result does not depend on what is installed on the machine. The comment listing the rejected names in order has to grow along with the list. The existing expectations all stay as they are.

@@ -32,6 +32,8 @@
       {"Пульт 1", "\xFF\xFEzone", std::nullopt, "Пульт 1 12:00:05 17.12.26  ()   "},
       {"Пульт 1", "Мск\xD0", std::nullopt, "Пульт 1 12:00:05 17.12.26  ()   "},
       {"Пульт 1", "Москва", std::nullopt, "Пульт 1 12:00:05 17.12.26  (Москва)   "},
+      {"Пульт 1", "Мск\xD0", "Пульт 2", "Пульт 1 12:00:05 17.12.26  ()   Включен режим переадресации на :Пульт 2"},
+      {"", "\xFF\xFEzone", "Пульт 2", "Терминал связи 12:00:05 17.12.26  ()   Включен режим переадресации на :Пульт 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -40,13 +42,24 @@
 }
 
 TEST(WindowTitle, ZoneNamesThatAreNotUtf8CannotBeShown) {
-  // In order: an overlong zero, a surrogate, a code point above U+10FFFF, a lone continuation byte
-  // and a cut-off three-byte sequence.
-  for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
+  // In order: an overlong zero, a surrogate, a code point above U+10FFFF, a lone continuation byte,
+  // a cut-off three-byte sequence, and the highest overlong forms of three and of four bytes.
+  for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82",
+                          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(TimeZoneTitleName(bad).has_value());
   }
   EXPECT_EQ(TimeZoneTitleName("€ 𝄞"), "€ 𝄞");
+}
+
+TEST(WindowTitle, ZoneNamesAtTheLimitsOfUtf8AreShownUnchanged) {
+  // In order: the first code points of two, three and four bytes, the neighbours of the surrogates,
+  // and the last code point.
+  for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(TimeZoneTitleName(good), good);
+  }
 }
 
 /// Sets TZ for the test and restores it afterwards.
@@ -76,6 +89,34 @@
   ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(LocalTimeZoneName(1784000000), "CEST");  // July 2026
   EXPECT_EQ(LocalTimeZoneName(1768000000), "CET");   // January 2026
+  // Both changes fall at 01:00 UTC: the last second of one name, then the first of the other.
+  EXPECT_EQ(LocalTimeZoneName(1774745999), "CET");   // 29 March 2026
+  EXPECT_EQ(LocalTimeZoneName(1774746000), "CEST");
+  EXPECT_EQ(LocalTimeZoneName(1792889999), "CEST");  // 25 October 2026
+  EXPECT_EQ(LocalTimeZoneName(1792890000), "CET");
+}
+
+TEST(WindowTitle, TheTitleShowsTheZoneNameOfTheMoment) {
+  struct Case {
+    const char* zone;
+    std::time_t moment;
+    const char* expected;
+  };
+  // A zone without daylight saving, a southern one whose summer is in January, and a numeric name,
+  // which POSIX writes in angle brackets. The moments are those of January and July 2026 above.
+  const Case cases[] = {
+      {"MSK-3", 1768000000, "Пульт 1 12:00:05 17.12.26  (MSK)   "},
+      {"MSK-3", 1784000000, "Пульт 1 12:00:05 17.12.26  (MSK)   "},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1768000000, "Пульт 1 12:00:05 17.12.26  (AEDT)   "},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1784000000, "Пульт 1 12:00:05 17.12.26  (AEST)   "},
+      {"<+03>-3", 1784000000, "Пульт 1 12:00:05 17.12.26  (+03)   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.moment);
+    const ZoneGuard zone(c.zone);
+    EXPECT_EQ(ComposeWindowTitle("Пульт 1", "12:00:05 17.12.26", LocalTimeZoneName(c.moment), std::nullopt),
+              c.expected);
+  }
 }
 
 TEST(FrameRights, TheConfigurationRightOpensTheFrameTheExitRightOnlyItsCloseButton) {
